The media back end check reports video as available when GStreamer's registry still lists an element whose plugin no longer loads, so creating a player can still fail. Such elements should count as unavailable, and the reason text should be true for both absent and unloadable elements.

missing_of asks gst_element_factory_find for each name and treats any factory it gets back as proof that the element can be used. That call only consults the registry, which GStreamer caches between runs. A plugin file can sit unchanged on disk while a shared library it depends on has been removed or replaced. The registry then still offers the factory, although loading the plugin fails. For the player this is as bad as an absent element, because no element can be made from that factory. The callers create players or run the media warm-up on the strength of available, so a wrong true defeats the check.

The reliable question is whether the plugin loads, and gst_plugin_feature_load answers exactly that. Making each element with gst_element_factory_make would also answer it, but the header promises that the check creates no media object, and loading a plugin keeps that promise. The price is that the plugins are loaded during the check instead of later, which a process that goes on to play video probably pays anyway. gst_plugin_feature_load returns its own reference and leaves the one from the find call alone, so both have to be released, and the factory must be released on the failure path too.

Take videoconvert with its factory registered but its plugin unloadable, and everything else sound. Today missing_of skips the name, both strings are empty, and check_media_backend returns the default status, which means available. With the load step, base becomes "videoconvert" and the status is unavailable. If volume is not registered at all, it is reported as it is now, apart from the wording.

The wording has to change because "lacks" and "finds no plugins" would be untrue for a plugin that is found but broken. "GStreamer cannot load volume (package gstreamer1.0-plugins-base)" holds in both cases, and the package hint stays. The existing tests only need a non-empty reason when video is unavailable, so the new text suits them. A test for the new case would need a registry entry whose plugin fails to load, and should pin down that available is false and that the reason names the element.

@@ -25,14 +25,26 @@
     return backend.isEmpty() || backend == "gstreamer";
 }
 
-// The names of `elements` that GStreamer does not know, joined with ", ".
+// Whether the plugin behind the element `name` loads. The registry, which GStreamer
+// caches between runs, can still list an element whose plugin no longer does.
+bool can_load(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    if (!loaded)
+        return false;
+    gst_object_unref(loaded);
+    return true;
+}
+
+// The names of `elements` that GStreamer cannot load, joined with ", ".
 template <std::size_t N> std::string missing_of(const char* const (&elements)[N]) {
     std::string missing;
     for (const char* name : elements) {
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            gst_object_unref(factory);
+        if (can_load(name))
             continue;
-        }
         missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
     return missing;
@@ -55,9 +67,9 @@
     if (core.empty() && base.empty())
         return {};
     if (!core.empty())
-        return {false, "GStreamer finds no plugins (it lacks " + core +
+        return {false, "GStreamer finds no working plugins (it cannot load " + core +
                            (base.empty() ? "" : ", " + base) + ")"};
-    return {false, "GStreamer lacks " + base + " (package gstreamer1.0-plugins-base)"};
+    return {false, "GStreamer cannot load " + base + " (package gstreamer1.0-plugins-base)"};
 }
 
 const MediaBackendStatus& media_backend_status() {
